Host logging set-up can report success when it has set up nothing. A log configuration path that is a directory, a file whose reading fails part-way, and a readable file that sets neither the root logger nor a named one are accepted, so the host runs without the logging its operator asked for. Each should be refused with a one-line reason, leaving current logging alone. A log file path that cannot be made absolute should also be refused, not used as given. When the default log folder cannot be examined, the message should give the system's reason.

With a non-empty `configFile`, `ConfigureHostLogging` opens an `std::ifstream` named `probe`, and if that works it calls `doConfigure` and returns true. The comment there gives the motive: `doConfigure` returns nothing, so opening the file first is the way an unreadable file becomes an error. That reasoning is sound, but opening a file is a weak test. It shows that the path can be opened, not that it can be read, and not that its content configures anything.

The plainest gap is a directory. On Linux with the usual standard library, an `std::ifstream` on a directory opens without complaint, and only the first read fails. The probe never reads, so it passes. `doConfigure` then finds no properties, and the function returns true. The same happens with an empty file, with a file of some other format, and with a file that defines appenders but assigns them to no logger.

This matters because the caller relies on the return value. The host's main function tests the result of `ConfigureHostLogging` and takes a reason in `error`, so a false success means that the server starts and its records probably go nowhere. The operator most likely finds out only when the log is needed. A refusal at start-up, naming the path, is far cheaper.

Take `/etc/host-logs`, a directory, as `configFile`. At present `probe` is good, `doConfigure` sees nothing, and the result is true with an untouched `error`. After the change `fs::is_directory` is true, so the result is false and `error` is "cannot read log configuration /etc/host-logs: it is a directory". I want that explicit check, although the read would fail anyway, because a wrong path deserves a message that says what is wrong with it.

Now take a file `/etc/log.properties` whose single line is `log4cplus.appender.FILE=log4cplus::FileAppender`. Today it is accepted, although no logger refers to that appender. After the change the file is parsed, neither `log4cplus.rootLogger` nor any key beginning with `log4cplus.logger.` is found, and `error` reads "log configuration /etc/log.properties sets neither the root logger nor any other logger".

I could search the text for those keys myself, but that would mean a second parser with its own ideas about comments, spaces and continuation. `log4cplus::helpers::Properties` is the library's own reader, so the check sees the same keys as the configurator. It can be built from a stream, and `PropertyConfigurator` can be built from it. One object therefore serves both the check and the configuration.

Reading once has a second advantage. If I kept the probe, parsed the file for the check and then called `doConfigure`, the content would be read twice. The file could change in between, and a pipe given as the configuration would be drained by the first read and look empty to the second. Opening one stream and handing its parsed properties to the configurator avoids both problems, and such a pipe keeps working.

The stream also tells me about a failed read. The end of the file sets the end and fail bits, whereas an I/O error sets the bad bit, so `input.bad()` after parsing separates a complete file from a truncated one. Without this check, a file that fails half-way could still contain a root logger line and be applied in part. The message for a file that does not open at all stays as it is, "cannot read log configuration" followed by the path.

The content rule needs to stay modest. A file that sets only `log4cplus.rootLogger=OFF` is a legitimate way to silence the host, and it passes because the key exists. A file that sets only a named logger passes as well. I do not check that the appender names listed in a logger line are defined. Values may contain environment references that the library probably expands later, and a wrong guess would reject files that work today.

The log file path has a related weakness. `fs::absolute` is called with an error code, but on failure the code simply keeps `file` as it was given. With `host.log` as the path and a current folder that has been removed, `file` stays `host.log` and goes on to `PrepareLogFile`. That call probably fails too, but with a reason about the file and not about the folder. If it did succeed, `usedLogFile` would hold a relative path, while callers are promised an absolute one.

So I treat that failure as an error in its own right, and the message contains the path and `ec.message()`. An already absolute path does not depend on the current folder and is unaffected. When the resolution succeeds, `file` still receives the result of `lexically_normal`, exactly as now.

`PreparePrivateFolder` mixes two situations in one condition. If `lstat` itself fails, the user is told that the folder "is not a directory of this user", which says something about a folder that was never examined. This can happen if the folder disappears right after `MakePrivateDirectories` or if the file system returns an error. I give the `lstat` failure its own message with `std::strerror(errno)`, in the same form as the `chmod` message just below. The type and owner test keeps its text and still comes before the `chmod`.

All the new refusals have to come before anything is altered. In the configuration branch the properties are read and checked before the configurator is created, so a bad file leaves the current root logger alone. The other two failures return before any appender is made. The opening comment of the file promises this only for folder and file, so I extend it to the properties file, and the old remark about `doConfigure` goes together with the call.

Tests should pin down the outcomes and not the parsing. A directory, an empty file and an appender-only file should each give false, a non-empty `error` containing the path, and a root logger that still has the appenders it had before. A file with a root logger line, and another with only a named logger, should give true and an empty `usedLogFile`. A relative log file path in a removed working folder should give false. The read error and the `lstat` failure are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Sets up the root logger either from a log4cplus properties file or with two built-in appenders,
- * a rolling file and standard error. Folder and file are prepared before the root logger is
- * touched, so a failure there leaves the existing logging in place. The file appender is
+ * a rolling file and standard error. A properties file is read once and must set at least one
+ * logger before it is applied; for the built-in appenders, folder and file are prepared before
+ * the root logger is touched. A failure in either leaves the existing logging in place, and a
+ * path that cannot be used is reported with the reason. The file appender is
  * registered under a fixed name, which is the only link between ConfigureHostLogging and
  * FlushHostLog.
  */
@@ -13,6 +15,7 @@
 #include "host/LogAppenders.h"
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
@@ -42,6 +45,10 @@
 constexpr long kLogFileMaxBytes = 10L * 1024 * 1024;
 // With the current file, that makes four files, or about 40 MiB at most.
 constexpr int kLogFileBackups = 3;
+// The keys of a log4cplus properties file that set up loggers: the root logger, and any other
+// logger by its name after the prefix.
+constexpr const char* kRootLoggerProperty = "log4cplus.rootLogger";
+constexpr const char* kLoggerPropertyPrefix = "log4cplus.logger.";
 
 // The default folder: missing folders are created 0700; the last one must be the user's own
 // directory (not a link) and is made private if it is not.
@@ -49,9 +56,14 @@
     if (!MakePrivateDirectories(folder, error))
         return false;
     struct stat info = {};
+    // A folder that cannot be examined is reported as such; nothing is known of its type or owner.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        error = "cannot examine the log folder " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
     // lstat does not follow a link, so a link to a directory fails S_ISDIR. The owner is checked
     // before the chmod below, which therefore only touches a folder of this user.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         error = "the log folder " + folder.string() + " is not a directory of this user";
         return false;
     }
@@ -72,6 +84,44 @@
     return shared;
 }
 
+// True when the properties set the root logger or a named one. Appenders alone do not count: one
+// that no logger refers to receives no records.
+bool SetsALogger(const log4cplus::helpers::Properties& properties) {
+    return properties.exists(kRootLoggerProperty) ||
+           properties.getPropertySubset(kLoggerPropertyPrefix).size() > 0;
+}
+
+// Applies a log4cplus properties file. The configurator reports nothing back, so whatever would
+// leave the host without logging is found here, before the existing loggers are touched.
+bool ConfigureFromFile(const std::string& configFile, std::string& error) {
+    std::error_code ec;
+    // A directory can be opened like a file and fails only when it is read.
+    if (fs::is_directory(configFile, ec)) {
+        error = "cannot read log configuration " + configFile + ": it is a directory";
+        return false;
+    }
+    std::ifstream input(configFile);
+    if (!input) {
+        error = "cannot read log configuration " + configFile;
+        return false;
+    }
+    // The file is read only this once, so what is checked is what is applied, and a pipe works
+    // as well as a file.
+    const log4cplus::helpers::Properties properties(input);
+    // The end of the file does not set the bad bit; a failed read does.
+    if (input.bad()) {
+        error = "cannot read log configuration " + configFile + ": reading it failed";
+        return false;
+    }
+    if (!SetsALogger(properties)) {
+        error = "log configuration " + configFile + " sets neither the root logger nor any other logger";
+        return false;
+    }
+    log4cplus::PropertyConfigurator configurator(properties);
+    configurator.configure();
+    return true;
+}
+
 // Empty when there is no home folder.
 std::string DefaultHostLogFile() {
     const std::string stateHome = Quorvane::Crypto::UserStateHome();
@@ -83,17 +133,8 @@
 bool ConfigureHostLogging(const std::string& configFile, const std::string& logFile, std::string& usedLogFile,
                           std::string& error) {
     usedLogFile.clear();
-    if (!configFile.empty()) {
-        // doConfigure returns nothing, so opening the file first is how an unreadable one becomes
-        // an error for the caller.
-        std::ifstream probe(configFile);
-        if (!probe) {
-            error = "cannot read log configuration " + configFile;
-            return false;
-        }
-        log4cplus::PropertyConfigurator::doConfigure(configFile);
-        return true;
-    }
+    if (!configFile.empty())
+        return ConfigureFromFile(configFile, error);
 
     std::string file = logFile;
     if (file.empty()) {
@@ -109,8 +150,13 @@
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    if (!ec)
-        file = absolute.lexically_normal().string();
+    // Resolving a relative path fails when the current folder no longer exists. Going on with the
+    // path as given could leave a relative one in `usedLogFile`.
+    if (ec) {
+        error = "cannot make the log file path " + file + " absolute: " + ec.message();
+        return false;
+    }
+    file = absolute.lexically_normal().string();
     if (!PrepareLogFile(file, error))
         return false;
 
